When the system refuses to arm the next change read of a watched directory, the refusal is ignored. No packet ever comes for that directory again, and the Monitor looks healthy while changed scripts there go unnoticed. A refused read should be tried again, briefly at first and then whenever another directory delivers a packet. If the brief tries fail, the administrator should be told on the console, in the journal and in the run log which directory is affected. When watching resumes, that should be announced too, and changes made in the meantime must be looked for.

The reader loop works on one packet at a time and ends each round by calling port.ReadChanges for the directory the packet came from. That call returns a bool, and the loop drops it. If the value is false, no read is outstanding on that watch, so the port has nothing to complete and GetQueuedCompletion never returns that record's key again. The directory has silently left the watching, although the thread itself carries on.

This is worse than a lost packet. A packet of 0 bytes goes through context.recovery.NoteLost and ReportLostChangesIfDue, so the loss is both repaired and announced. A refused read produces neither, and nothing in the loop ever comes back to the record. The comment at the top also promises that the directory is armed again before the next packet is awaited, which is untrue in exactly this case.

Take a record with lastComplete 1000 and armedAt 1200 whose data packet is handled at second 1300, and let ReadChanges return false. Today lastComplete becomes 1200, armedAt becomes 1300, ReportRefusedDirectories runs, and the loop waits again. The value 1300 claims an arming that never took place, no text is written, and the directory stays unwatched until the program is restarted.

The first step is a small ArmRead that takes the number of tries. For the directory whose packet was just handled it allows three tries with 200 ms between them, so a shortage that passes quickly costs at most 400 ms of pause. The other directories wait during that time, but their reads are already armed, so I accept the delay. I do not want a long or unlimited loop here, because the quit packet with key 0 has to be read by this same thread.

If all three tries fail, the record goes into a list local to the thread, and every later packet gives each listed directory one more try. These later tries pass 1 as the count, so they never sleep. A directory that is gone for good then costs one failed call per packet and no waiting.

I considered posting a 0-byte packet with the record's own key, since the port offers PostQueuedCompletion and the existing loss branch would then arm the read again. For a directory that stays refused, however, that turns into an endless cycle. Each turn would count another loss, so the running count and the rescans would grow without any new event behind them. The list keeps a refusal apart from a loss until there really is something to repair.

The list depends on another packet arriving. When the refused directory is the only one watched, no such packet comes, and the three quick tries are all it gets. For that reason the report is an error, names the directory, says when another try happens, and asks for a restart if watching does not resume. The administrator then has something to act on, which the present silence does not give.

When a listed directory is armed again, what happened in between may be missing. RetryUnarmed therefore calls NoteLost with record.lastComplete after the read is armed. The order matters: with the read already outstanding, a change made while the rescan runs is seen by the watch, so no gap opens between the two. The value is right as well, because a failed arming never touches lastComplete.

In the example, if another directory delivers a packet at 1900 and the listed read is accepted, NoteLost receives 1200 and armedAt becomes 1900. The recovery takes its margin of 5 seconds off that, so it looks for files changed since about 1195. If instead the first try at 1300 fails and the second succeeds, the directory is armed after one pause of 200 ms, armedAt stays 1300, and nothing is announced. ArmRead reads the clock once, before its first try, so the recorded time is never later than the arming itself.

The retry of listed directories runs before the current record's own arming. In the opposite order, a directory that had just failed three times would be tried a fourth time in the same round. It also cannot disturb the packet being handled, because the walk over its buffer has finished by then. A listed record has no read outstanding, so it cannot deliver a packet and cannot enter the list twice.

The list holds plain pointers to watch records, which extends an existing assumption. The completion key is already the record's address, and the table holds each record through a unique_ptr, so growing the table does not move it. The comment beside the cast should now say that a record must also stay in place while it is listed for another try.

Two new reports would repeat the same three calls that ReportLostChangesIfDue and ReportRefusedDirectories each make: console, journal, run log. I put those calls into one helper, Announce, and let all four reports use it. The calls keep their order and arguments, so both existing reports come out as they do now. The interruption is recorded with kEventChangesLost, because undelivered changes are what it leads to, and the resumption is a notice without an event id. The directory is shown without its "\\?\" prefix and passed through EscapeControls, since the name ends up on a log line.

One side effect should be known. Noting a loss on resumption also makes the ordinary loss report due, and its wording speaks of an overflowing queue. The supervision loop calls ReportLostChangesIfDue as well, so leaving the call out here would only postpone that line. The announcement of the resumed directory comes first and gives the real cause, so I leave the established text alone.

A test needs a port whose ReadChanges can be told to fail and a clock moved by hand. It should pin down that one failure followed by a success gives two calls, one pause and no message. With three failures, one error naming the directory should appear, and the next packet of another directory should bring exactly one more call. Once that call succeeds, the recovery should hold a loss dated to the old lastComplete. A last case should check that key 0 still ends the thread while a directory is listed.

@@ -2,8 +2,10 @@
  * Consumes completed directory reads in a loop and passes the wanted changes on to classification.
  * A packet with data is walked record by record, filtered by the configuration switch for its kind
  * of change; an empty packet is noted as a loss, which the recovery later makes good by a rescan.
- * Either way the same directory is armed again before the next packet is awaited. Two times kept
- * in each watch record tell the recovery how far back it has to look.
+ * Either way the same directory is to be armed again before the next packet is awaited; one whose
+ * read the system refuses is reported, tried again at every later packet, and handed to the
+ * recovery once its read is armed. Two times kept in each watch record tell the recovery how far
+ * back it has to look.
  */
 #include "monitor/intake/reader_thread.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/event_log.h"
 #include "common/exe_directory.h"
@@ -27,6 +30,11 @@
 // The name buffer, taken once when the thread starts: 65,536 UTF-16 units (128 KiB), far more
 // than the longest file name, so every name copied into it ends in a zero.
 constexpr size_t kNameBufferUnits = 65536;
+
+// How often a refused read is tried in a row, and the pause between two tries. Kept short: the
+// other directories and the quit packet wait meanwhile.
+constexpr int kArmTries = 3;
+constexpr uint32_t kArmPauseMs = 200;
 
 // One row per action code: the label and existence flag handed to classification, and a pointer to
 // the configuration member that switches this kind of change on.
@@ -60,6 +68,54 @@
   context.stopRequested = true;
 }
 
+// One sentence on the watching as a whole, to the console, the journal and the run log.
+void Announce(MonitorServices& services, std::string_view executableDirectory,
+              std::string_view event, int priority, const std::string& text, uint32_t eventId) {
+  ConsolePrint(services.console, "\r\n%s", text.c_str());
+  journal::RecordRunEvent(services, executableDirectory, event, priority, text, eventId);
+  WriteRunLogLine(services.clock, executableDirectory, text);
+}
+
+// The record's directory without the "\\?\" prefix, fit for a log line.
+std::string ShownDirectory(const WatchRecord& record) {
+  std::u16string_view path(record.path);
+  if (path.substr(0, 4) == u"\\\\?\\") path.remove_prefix(4);
+  return EscapeControls(plat::WideToGbk(path));
+}
+
+// Arms the next read of the record's directory, in at most `tries` tries; false when the system
+// refused them all, and then no packet comes for this directory.
+bool ArmRead(MonitorServices& services, plat::ChangePort& port, WatchRecord& record, int tries) {
+  // Taken once, before the first try, so the time is not later than the arming itself.
+  record.armedAt = services.clock.Now();
+  while (!port.ReadChanges(*record.handle, record.buffer, plat::kNotifyBufferBytes)) {
+    if (--tries <= 0) return false;
+    services.clock.SleepMs(kArmPauseMs);
+  }
+  return true;
+}
+
+// Gives each directory left without a read one more try. One that is armed leaves the list.
+void RetryUnarmed(MonitorServices& services, ReaderContext& context, plat::ChangePort& port,
+                  std::vector<WatchRecord*>& unarmed) {
+  for (auto it = unarmed.begin(); it != unarmed.end();) {
+    WatchRecord& record = **it;
+    if (!ArmRead(services, port, record, 1)) {
+      ++it;
+      continue;
+    }
+    it = unarmed.erase(it);
+    // Noted only now that the read is armed, so no change falls between the rescan and the watch.
+    context.recovery.NoteLost(record.lastComplete);
+    Announce(services, context.executableDirectory, "watch_resumed", journal::kNotice,
+             Printf("目录“%s”的监控已恢复：中断期间改动的脚本文件将被重新检查并排队清除！",
+                    ShownDirectory(record).c_str()),
+             0);
+    ReportLostChangesIfDue(services, context.executableDirectory, context.recovery);
+    ReportRefusedDirectories(services, context.executableDirectory, *record.handle);
+  }
+}
+
 }  // namespace
 
 void ReportLostChangesIfDue(MonitorServices& services, std::string_view executableDirectory,
@@ -71,10 +127,7 @@
                 "系统的文件改动队列溢出（累计 %u 次），部分文件改动未能收到：改动时间在此之前不久及之后的"
                 "脚本文件将被重新检查并排队清除！",
                 losses);
-  ConsolePrint(services.console, "\r\n%s", text);
-  journal::RecordRunEvent(services, executableDirectory, "overflow", journal::kWarning, text,
-                          kEventChangesLost);
-  WriteRunLogLine(services.clock, executableDirectory, text);
+  Announce(services, executableDirectory, "overflow", journal::kWarning, text, kEventChangesLost);
 }
 
 void ReportRefusedDirectories(MonitorServices& services, std::string_view executableDirectory,
@@ -87,10 +140,8 @@
                 "fs.inotify.max_user_watches（例如 sysctl -w fs.inotify.max_user_watches=1048576）"
                 "后重新启动监控程序！其余目录继续监控。",
                 EscapeControls(plat::WideToGbk(refused.front())).c_str(), refused.size());
-  ConsolePrint(services.console, "\r\n%s", text);
-  journal::RecordRunEvent(services, executableDirectory, "watch_refused", journal::kError, text,
-                          kEventStartupFailure);
-  WriteRunLogLine(services.clock, executableDirectory, text);
+  Announce(services, executableDirectory, "watch_refused", journal::kError, text,
+           kEventStartupFailure);
 }
 
 void ReaderThread(MonitorServices& services, ReaderContext& context, plat::ChangePort& port) {
@@ -101,13 +152,16 @@
     RequestStopForMemory(services, context);
     return;
   }
+  // The directories whose read the system refused to arm. None of them has a read outstanding, so
+  // none delivers a packet, and each is listed once at most.
+  std::vector<WatchRecord*> unarmed;
   for (;;) {
     uint32_t bytes = 0;
     uintptr_t key = 0;
     port.GetQueuedCompletion(&bytes, &key);
     if (key == 0) return;
     // The key is a plain address, so the watch record must stay in place while a read on it is
-    // outstanding.
+    // outstanding, and likewise while it is listed in `unarmed`.
     WatchRecord& record = *reinterpret_cast<WatchRecord*>(key);
     if (bytes != 0) {
       WalkNotifyRecords(record.buffer, bytes, [&](uint32_t action, std::u16string_view name) {
@@ -137,11 +191,18 @@
       context.recovery.NoteLost(record.lastComplete);
       ReportLostChangesIfDue(services, context.executableDirectory, context.recovery);
     }
-    // Taken before the read is armed, so the time is not later than the arming itself.
-    record.armedAt = services.clock.Now();
+    // Before this directory's own read, so one refused just now is not tried again at once.
+    RetryUnarmed(services, context, port, unarmed);
     // Armed only after the walk, because the next read reuses the buffer the records were just
     // read from.
-    port.ReadChanges(*record.handle, record.buffer, plat::kNotifyBufferBytes);
+    if (!ArmRead(services, port, record, kArmTries)) {
+      unarmed.push_back(&record);
+      Announce(services, context.executableDirectory, "watch_interrupted", journal::kError,
+               Printf("目录“%s”的监控已中断：系统拒绝继续读取该目录的文件改动！收到其他目录的改动时将"
+                      "再次尝试；若迟迟未恢复，请检查该目录后重新启动监控程序！",
+                      ShownDirectory(record).c_str()),
+               kEventChangesLost);
+    }
     ReportRefusedDirectories(services, context.executableDirectory, *record.handle);
   }
 }
